Other JACK programs cannot tell that MIDI answers from this client arrive late. An answer to input on `midi_in` leaves `midi_out` one period after the event came in, but the port latencies that JACK holds treat that path as immediate. Recorders and sequencers that align material by those latencies therefore place our MIDI one period off.

Please report that period in the latencies of the two MIDI ports, in both the capture and the playback direction. The figures must follow when the server's period changes. What the audio outputs and inputs report should stay as it is.

The client registers callbacks for buffer size, xruns, port registration and shutdown, but none for latency. JACK then applies its own rule: it assumes that every output depends on every input, gathers the ranges of the ports on one side and copies the result to the ports on the other side. That rule is right only for a client that adds no delay. `Send` is documented to stamp an answer one period after the frame of the input event, so this client does add a delay, and it is the only party that knows about it.

The figures show the gap. Take a period of 256 and a capture latency of 256 to 256 on `in_`, with no audio ports made. Today JACK passes 256 to 256 on to `out_`, although an answer has taken another 256 frames to get there. With the path accounted for, `out_` reports 512 to 512. In the playback direction, a latency of 0 on `out_` gives 0 on `in_` today and gives 256 afterwards.

JACK provides `jack_set_latency_callback` for this purpose, and it belongs beside the other callbacks that are set before activation. The alternative is to set a fixed range on the ports once, but that would be wrong: the total depends on what the ports are connected to, and the server works it out again as connections change. Inside the callback I only need to read the ranges on one side, add our own share and write the ranges on the other side.

Installing a latency callback replaces JACK's default rule for the whole client, and this is the easiest thing to get wrong here. If I handled only the MIDI pair, the audio ports would no longer have their dependent ranges worked out at all. So `PassLatencyOn` repeats the default rule for all ports of the client and lengthens only the path between the two MIDI ports. Since `in_` and `out_` come first in their vectors, that path is the one where both indices are 0.

Audio ports may not exist yet when the callback runs, because `AudioInput` and `AudioOutput` return null until the ports are made. The helper skips null ports on both sides. The MIDI port in the first position is always present in a client that reaches this callback, so the minimum is always replaced by a real value and `JACK_MAX_FRAMES` never ends up in a reported range.

A mixed case shows what happens to audio. Let the period be 256, the capture latency of `in_` 256 to 256 and that of an audio input 300 to 300. The audio outputs get 256 to 300, the same as under JACK's rule. `out_` gets 300 to 512 instead of 256 to 300: the MIDI path contributes 512 and the audio path contributes 300. I keep the audio path in that range because JACK assumes it today, and I have no grounds in this code to declare the two independent. The audio driver probably reads capture latency from its inputs and playback latency from its outputs. The callback writes neither of those, so such readings do not move.

I add one period and not `ScheduleDelay()`. Scheduled messages are placed by their due time and do not derive from an event on `midi_in`, so their larger delay does not describe the path from input to output. Messages that answer input use the input's frame even when they go through `SendScheduled`, as its declaration says, so one period covers them too.

The period can change while the client runs. The server may ask for latencies before the buffer size callback has stored the new period, in which case the answer would contain the old one. The client therefore has to ask for a recomputation once `period_` is up to date. I do not want to make that request from the buffer size callback itself, because JACK's notification thread is not a safe place for calls that wait on the server. The callback only calls `Wake()` when the size really differs, and the MIDI-in thread calls `jack_recompute_total_latencies`.

The MIDI-in thread needs to know whether a wake concerns the period. It keeps the period it last handled in a local variable and compares it on each round, so no further shared flag is needed. An ordinary wake for input costs one relaxed load and a comparison. The semaphore orders the stored period before the load, so relaxed access is sufficient. The request comes after `DrainInput`, so queued input does not wait for a round trip to the server, and it is skipped once `gone_` is set. The comment at the top of the file that lists this thread's duties should mention the new one.

A test against a running server should read the capture range of `midi_out` and the playback range of `midi_in` with nothing connected, and expect one period in both. It should then change the buffer size and wait for the new value to appear, since the recomputation happens on another thread. A further case with the audio ports made should check that the audio outputs carry no added period.

@@ -2,7 +2,8 @@
  * Connects the program to a JACK server through one client that carries MIDI both ways and, on
  * request, audio. The process thread moves MIDI between the ports and ring buffers and runs the
  * audio hook, while slower work is left to a MIDI-in thread woken by a semaphore. That thread
- * hands input to the handler, remakes wanted connections and reports a vanished server. Senders
+ * hands input to the handler, remakes wanted connections, has the port latencies worked out again
+ * when the period has changed, and reports a vanished server. Senders
  * stamp each message with the frame at which it is to leave and queue it in one of two rings,
  * which the process thread merges. Rings, callbacks and thread must exist before activation, and
  * cycles and thread must have ended before the rings are freed.
@@ -36,6 +37,28 @@
 thread_local jack_nframes_t tInputFrame = 0;
 
 void QuietJack(const char* /*message*/) {}
+
+// Gives each port of `to` the latencies of all ports of `from` taken together, which is JACK's own
+// rule for a client without a latency callback. Only the path between the first port of each, the
+// MIDI pair, is longer, by `midiDelay` frames. Null stands for a port not made yet.
+void PassLatencyOn(jack_latency_callback_mode_t mode, const std::vector<jack_port_t*>& from,
+                   const std::vector<jack_port_t*>& to, jack_nframes_t midiDelay) {
+    for (size_t t = 0; t < to.size(); ++t) {
+        if (to[t] == nullptr) continue;
+        jack_nframes_t least = JACK_MAX_FRAMES;
+        jack_nframes_t most = 0;
+        for (size_t f = 0; f < from.size(); ++f) {
+            if (from[f] == nullptr) continue;
+            jack_latency_range_t range{};
+            jack_port_get_latency_range(from[f], mode, &range);
+            const jack_nframes_t delay = f == 0 && t == 0 ? midiDelay : 0;
+            least = std::min(least, range.min + delay);
+            most = std::max(most, range.max + delay);
+        }
+        jack_latency_range_t total{least, most};
+        jack_port_set_latency_range(to[t], mode, &total);
+    }
+}
 
 // Signed distance from frame a to frame b, across the wrap of the 32-bit frame counter.
 int32_t FramesFrom(jack_nframes_t a, jack_nframes_t b) {
@@ -93,6 +116,7 @@
         [](jack_nframes_t frames, void* arg) {
             auto* self = static_cast<JackClient*>(arg);
             const jack_nframes_t before = self->period_.exchange(frames, std::memory_order_relaxed);
+            if (frames != before) self->Wake();  // the MIDI-in thread has the latencies renewed
             std::lock_guard lock(self->periodMutex_);
             if (frames != before && self->periodListener_) self->periodListener_(frames);
             return 0;
@@ -123,6 +147,20 @@
             self->Wake();
         },
         this);
+    // An answer leaves one period after its input (see Send), which JACK cannot know by itself.
+    // Capture latency runs from the inputs to the outputs, playback latency the other way.
+    jack_set_latency_callback(
+        client_,
+        [](jack_latency_callback_mode_t mode, void* arg) {
+            const auto* self = static_cast<const JackClient*>(arg);
+            std::vector<jack_port_t*> inputs{self->in_};
+            for (int i = 0; i < kAudioInputs; ++i) inputs.push_back(self->AudioInput(i));
+            std::vector<jack_port_t*> outputs{self->out_};
+            for (int i = 0; i < kAudioOutputs; ++i) outputs.push_back(self->AudioOutput(i));
+            const bool capture = mode == JackCaptureLatency;
+            PassLatencyOn(mode, capture ? inputs : outputs, capture ? outputs : inputs, self->Period());
+        },
+        this);
     // Only sets the flag and wakes the MIDI-in thread, which tells the owner. Closing the client
     // is left to CloseAfterServerGone, outside this callback.
     jack_on_info_shutdown(
@@ -512,6 +550,8 @@
 }
 
 void JackClient::MidiInThread() {
+    // The period that the port latencies were last worked out for.
+    jack_nframes_t latencyPeriod = Period();
     for (;;) {
         // A signal can interrupt the wait; only a real post may let the loop go on.
         while (sem_wait(&wake_) != 0 && errno == EINTR) {
@@ -524,6 +564,13 @@
         if (portsChanged_.exchange(false, std::memory_order_acq_rel) &&
             !gone_.load(std::memory_order_acquire))
             ConnectWanted();
+        // Asked for here and not in the buffer size callback: the call waits for the server, which
+        // JACK's notification thread must not do.
+        const jack_nframes_t period = Period();
+        if (period != latencyPeriod && !gone_.load(std::memory_order_acquire)) {
+            latencyPeriod = period;
+            jack_recompute_total_latencies(client_);
+        }
         // Tested after draining, so input received before the server went still reaches the
         // handler. This branch does not return to the outer loop, so onServerGone_ runs at most
         // once.
